The bone and mesh choosers show their lines in a small window, so finding one name in a long list means scrolling. Let the user type part of a name, in any letter case, to narrow the list to matching lines. If the selected line stops matching, select the first match. OK must never return a line that is filtered out, and returned row numbers must keep their meaning.

ListChooserDialog puts every entry of lines into list_ and opens at 240 by 300 pixels. A model can hold many bones or meshes, so most of a long list is out of sight. Qt's built-in keyboard search in a list view only matches the start of a name, which helps little when the distinguishing part comes later. A text field above the list that matches anywhere in the line, ignoring case, covers this, and both choosers benefit because they share this dialog.

The row number is the constraint that decides the approach. The OK handler passes list_->currentRow() to ChooserResult, and callers read row k as bone or mesh k, with row 0 meaning "NONE". Refilling list_ with only the matches would renumber the rows and need a mapping back. Calling setHidden on the items leaves the rows in place, so currentRow() still refers to the full list. I treat "NONE" like any other line: if it stayed visible and selected while the user typed a bone name, pressing Enter would choose "NONE" by mistake.

The selection has to follow the filter, because OK is the default button and Enter in the field triggers it. If the current line is selected and still matches, it stays. Otherwise the first matching line becomes current and is explicitly selected, since a list view can have a current item that is not selected. If nothing matches, setCurrentRow(-1) clears the selection and OK gives -1, as it already does with no selected line. Emptying the field shows all lines and leaves the selection alone, so an empty filter does not pick "NONE" unasked. I also scroll to the current line, which may otherwise be out of view once the hidden lines return.

Take the lines "NONE", "Torso", "LeftArm" and "RightArm" with current equal to 1. At present the user has to find "LeftArm" by eye, and OK without a new selection returns 1. With the filter, typing "arm" hides the first two lines and selects row 2, so OK returns 2, not 0 as a refilled list would. Typing "zzz" leaves nothing selected, so OK returns -1. If the user types nothing, OK still returns 1.

The OK handler also needs to check isHidden(), because keyboard search in the list could probably still land on a hidden item. I create the field after list_, so list_ stays first in the tab order and should keep the initial focus even though the field sits above it. A test should pin down the unchanged row numbers under a filter, matching in either case, a still matching selection that is kept, the move to the first match, and -1 when nothing matches. It should also check that emptying the field brings all lines back without changing the selection.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,11 +40,35 @@
   if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
   QPushButton* ok = nullptr;
   auto* layout = new QVBoxLayout(this);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(list_);
+  // Lines that do not match are hidden, not removed: the row numbers are the dialog's result.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+      if (first < 0 && !item->isHidden()) first = row;
+    }
+    const QListWidgetItem* line = list_->currentItem();
+    bool kept = line && line->isSelected() && !line->isHidden();
+    if (!text.isEmpty() && !kept) {
+      list_->setCurrentRow(first);
+      // The current line is not always a selected one.
+      if (first >= 0) list_->item(first)->setSelected(true);
+    }
+    if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
+  });
   layout->addLayout(OkCancelRow(this, &ok));
   // Only OK confirms; a double click on a line is not a shortcut for it.
   connect(ok, &QPushButton::clicked, this, [this] {
-    bool selected = list_->currentItem() && list_->currentItem()->isSelected();
+    const QListWidgetItem* line = list_->currentItem();
+    bool selected = line && line->isSelected() && !line->isHidden();
     result_ = ChooserResult(true, selected ? list_->currentRow() : -1);
     accept();
   });
